Several rules that the headers promise for path and name helpers have no check in this test file. `addDirSlash`, `isPlainFileName`, `cutBytes` and `equalsIgnoreCase` are not exercised here. The size limits of `makeRelPath` and `makeAbsPath` differ by one character, yet no check pins that difference. The comment on the `changeFileExt` table also reads as if any met required extension costs the path its directory and name, which holds only for a form saved as a document. Please add cases for these rules, for `hasFileExt` matching inside a name and for the start of untitled names, and correct the comment, so that a regression shows up here.

The tests here already cover much of the path and name layer, but some helpers declared in the same headers are missing from them. `addDirSlash` and `isPlainFileName` sit beside `mergePath` in `base/path_parts.h`, and `cutBytes` and `equalsIgnoreCase` sit beside `moveMem` in `base/byte_text.h`. The headers state clear rules for all four. If one of those rules broke, this file would stay green.

The clearest flaw in the present text is the comment above `ExtCase`. It says that when the required extension is met, as for ".frm", `out` loses both the directory and the old name. A reader takes that as the general result of a met condition. The header of `changeFileExt` says something narrower: only a form saved as a ".qel" document becomes the bare "untitiled.qel". The only row with a met condition is "/a/form.FRM" with ".frm", so the table cannot correct that reading.

I therefore reword the comment and add rows that separate the two ideas. For "/a/doc.TXT" with required ".txt" and new extension ".qel", the old comment suggests a bare name, while the new row expects "/a/doc.qel" and the result 1. For "/a/form.frm" with required ".frm" and new extension ".$$$", the condition is met and the file is a form, but it is not saved as a document, so the row expects "/a/form.$$$". Together these rows show that the special case needs both the old ".frm" and the new ".qel".

The third new row covers a path with no extension at all. "/a/doc" with required ".txt" does not have the required extension, so the result is 0 and `out` is the path unchanged. The present table has "/a/doc" only with a null `required`, where the extension is simply appended. The existing refusal, ".sty" against "/a/form.FRM", has an extension to compare, so it does not reach this situation.

The two size limits are the easiest place to introduce an off-by-one error. The header says that `makeRelPath` cuts to size - 1 and `makeAbsPath` cuts to size characters. That looks like an inconsistency somebody might tidy up. The current check uses a limit of 6 on the ten-character link "../d/x.qel" and expects the five characters "../d/". It proves the cut, but it does not show where a link just fits.

For `makeRelPath` I add the values on both sides of that boundary. With a limit of 11 the whole "../d/x.qel" has to survive, and with a limit of 10 the last letter goes, which leaves "../d/x.qe". For `makeAbsPath`, "x.qel" against "/a/" gives "/a/x.qel", which has exactly eight characters, so a limit of 8 must keep all of it. Had the function followed the size - 1 rule, that check would fail. A limit of 5 then leaves "/a/x.".

I deliberately choose a link without ".." for the `makeAbsPath` limit. With dots in the link, a failure could come either from resolving the components or from cutting the result, and the message would not tell which. The dotted cases stay in the table, which runs with 256, and the limit gets its own checks after the loop. The comment there names both rules, so a reader sees that the difference is intended.

`cutBytes` deserves a table because its interest lies in the pairing of text and room. The text "a\x88\xC1z" cut to 2 bytes must give "a", since the second byte would be the first half of a character, and cut to 3 it must give "a\x88\xC1". The second result matters as much as the first: an implementation that drops any trailing byte from 128 up would pass the first and fail the second. I also use the character 0x895C, whose second byte is a backslash, because a check that looks only at high bytes could treat that second byte as a character of its own.

`equalsIgnoreCase` promises that only ASCII letters are folded. The usual shortcut is to ignore the bit 0x20, and this would also make "[" equal to "{". It would likewise make 0xC1 equal to 0xE1, which would confuse two different Hangul codes. Both pairs are therefore expected to be unequal. A plain mixed-case match and a pair of different lengths complete the test.

For `addDirSlash` the notable point is the empty path, which gets "/". `mergePath` treats an empty directory differently, so the comment draws that contrast. I also check that the string itself is changed and that a second call adds nothing. For `isPlainFileName` the refusals are the empty name, ".", ".." and three positions of a '/'. The accepted names include ".hidden" and "..doc", because a test that refused every leading dot would be too strict.

The name tests gain two groups. `isNonameName` must look at the name and not at the directory, so "/home/noname/doc.qel" is false, and "my-noname01.qel" is false because "noname" is not at its start. `hasFileExt` is looser than its name suggests: the header says that the first four characters of `ext` may occur anywhere. So "doc.QEL.bak" has ".qel", and "index.htm" has ".html", while "index.ht" does not.

I considered putting these checks into a separate test source, but they use the same headers and extend tests that already stand here. All expectations come from the rules in the headers, and I add none where a header leaves the outcome open. No program code changes, and every existing check stays as it is. Only the `ExtCase` comment is reworded, because its old sentence would contradict the new rows.

@@ -84,6 +84,30 @@
     EXPECT_EQ(mergePath(parts), "/deep/path/name.longext");
 }
 
+// mergePath adds nothing to an empty directory, but an empty path gets "/" here.
+TEST(AddDirSlash, AddsASlashOnlyWhereMissing) {
+    std::string path = "/a";
+    EXPECT_EQ(addDirSlash(path), "/a/");
+    // The string itself is changed, and a second call finds the '/' already there.
+    EXPECT_EQ(path, "/a/");
+    EXPECT_EQ(addDirSlash(path), "/a/");
+    std::string empty;
+    EXPECT_EQ(addDirSlash(empty), "/");
+}
+
+// Only "." and ".." as whole names are refused; a name may well begin with dots.
+TEST(IsPlainFileName, RefusesDirectoryPartsAndDotNames) {
+    EXPECT_TRUE(isPlainFileName("doc.qel"));
+    EXPECT_TRUE(isPlainFileName(".hidden"));
+    EXPECT_TRUE(isPlainFileName("..doc"));
+    EXPECT_FALSE(isPlainFileName(""));
+    EXPECT_FALSE(isPlainFileName("."));
+    EXPECT_FALSE(isPlainFileName(".."));
+    EXPECT_FALSE(isPlainFileName("a/doc.qel"));
+    EXPECT_FALSE(isPlainFileName("/doc.qel"));
+    EXPECT_FALSE(isPlainFileName("a/"));
+}
+
 struct MatchCase {
     const char* pattern;
     const char* name;
@@ -121,9 +145,38 @@
     EXPECT_STREQ(buffer, "0101234789");
 }
 
+struct CutCase {
+    const char* text;
+    std::size_t room;
+    const char* out;
+};
+
+// "\x88\xC1" and "\x89\x5C" are one character each: it is kept whole or dropped whole.
+TEST(ByteText, CutBytesNeverSplitsACharacter) {
+    const CutCase cases[] = {
+        {"noname", 9, "noname"},
+        {"noname", 6, "noname"},
+        {"noname", 4, "nona"},
+        {"a\x88\xC1z", 2, "a"},
+        {"a\x88\xC1z", 3, "a\x88\xC1"},
+        {"\x89\x5Cz", 1, ""},
+        {"\x89\x5Cz", 2, "\x89\x5C"},
+    };
+    for (const CutCase& c : cases)
+        EXPECT_EQ(cutBytes(c.text, c.room), c.out) << c.text << " cut to " << c.room;
+}
+
+TEST(ByteText, EqualsIgnoreCaseFoldsOnlyLetters) {
+    EXPECT_TRUE(equalsIgnoreCase("Doc.QEL", "dOC.qel"));
+    EXPECT_FALSE(equalsIgnoreCase("doc.qel", "doc.qelx"));
+    // The differing bytes are 0x20 apart, as 'A' and 'a' are, but they are no ASCII letters.
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoreCase("\x88\xC1", "\x88\xE1"));
+}
+
 // A null required sets no condition. Otherwise the path must have that extension, in either case
-// of letters, or the result is 0 and out is the path unchanged. When it is met, as for ".frm", out
-// loses both the directory and the old name.
+// of letters, or the result is 0 and out is the path unchanged. When it is met, only the extension
+// changes, except that a ".frm" turned into a ".qel" loses both the directory and the old name.
 struct ExtCase {
     const char* path;
     const char* required;
@@ -140,6 +193,9 @@
         {"/a/form.FRM", ".sty", ".qel", "/a/form.FRM", 0},
         {"/a/doc", nullptr, ".$$$", "/a/doc.$$$", 1},
         {"/a/page.html", nullptr, ".$$$", "/a/page.$$$", 1},
+        {"/a/doc.TXT", ".txt", ".qel", "/a/doc.qel", 1},   // met, but not a form
+        {"/a/form.frm", ".frm", ".$$$", "/a/form.$$$", 1}, // a form, but not saved as a document
+        {"/a/doc", ".txt", ".qel", "/a/doc", 0},           // no extension to meet it with
     };
     for (const ExtCase& c : cases) {
         std::string out;
@@ -156,6 +212,13 @@
     EXPECT_TRUE(isNonameName("/home/u/NONAME01.QEL"));
     EXPECT_FALSE(isNonameName("/home/u/noname01.txt"));
     EXPECT_FALSE(isNonameName("/home/u/nonam.qel"));
+    // The directory does not count, and the name has to begin with "noname".
+    EXPECT_FALSE(isNonameName("/home/noname/doc.qel"));
+    EXPECT_FALSE(isNonameName("/home/u/my-noname01.qel"));
+    // The first four characters of the extension may stand anywhere in the name.
+    EXPECT_TRUE(hasFileExt("doc.QEL.bak", ".qel"));
+    EXPECT_TRUE(hasFileExt("index.htm", ".html"));
+    EXPECT_FALSE(hasFileExt("index.ht", ".html"));
 }
 
 // MakeAbsPath below uses the same struct the other way round: there path is the link and rel the
@@ -186,6 +249,13 @@
     // The whole link "../d/x.qel" has 10 characters; a limit of 6 leaves five of them.
     makeRelPath(cut, "/a/b/c/", 6);
     EXPECT_EQ(cut, "../d/");
+    // 11 is the smallest limit that keeps the whole link; 10 already costs the last letter.
+    std::string whole = "/a/b/d/x.qel";
+    makeRelPath(whole, "/a/b/c/", 11);
+    EXPECT_EQ(whole, "../d/x.qel");
+    std::string shorter = "/a/b/d/x.qel";
+    makeRelPath(shorter, "/a/b/c/", 10);
+    EXPECT_EQ(shorter, "../d/x.qe");
 }
 
 // Only a whole "." or ".." component is special, so ".hidden" survives. A path that starts at the
@@ -202,6 +272,13 @@
         makeAbsPath(path, c.base, 256);
         EXPECT_EQ(path, c.rel) << c.path;
     }
+    // makeRelPath keeps size - 1 characters, but here all 8 of "/a/x.qel" fit a limit of 8.
+    std::string whole = "x.qel";
+    makeAbsPath(whole, "/a/", 8);
+    EXPECT_EQ(whole, "/a/x.qel");
+    std::string cut = "x.qel";
+    makeAbsPath(cut, "/a/", 5);
+    EXPECT_EQ(cut, "/a/x.");
 }
 
 } // namespace
